When `DeliverHouseAds` fails after it has started on the pictures, it leaves the data folder half changed. Pictures placed before the failure stay, the profile keeps its earlier entries, and a `.part` file can be left behind. A picture that should be removed but cannot be is ignored, and the delivery still counts as done. A delivery that fails at a picture or at the profile write should leave the earlier pictures in place and no temporary files. A failed removal should fail the delivery with a reason. Otherwise the garage shows pictures and links that do not belong together.

`DeliverHouseAds` already states the rule that I want to hold: half a delivery would leave the garage showing adverts that do not go together. Today that rule only guards against problems in the JSON file, because the check on `r.Problems()` comes before anything is written. Once `CopyFiles` starts, nothing enforces the rule any more, and two later steps can still fail: the picture work itself and the profile transaction.

The cause inside `CopyFiles` is that one loop does the whole job for each entry before it turns to the next. It copies a picture to its `.part` name, renames that over the target, and only then looks at the following entry. If the second entry cannot be copied because the disk is full, the first target has already been replaced. The function returns false, and nothing remembers what the first target held before.

The second gap is the profile. The pictures are all in place by the time `engine::Profile::Transaction` runs. If it returns false, the function reports that the profile could not be written and leaves the new pictures where they are. The garage then probably pairs the new pictures with the links and package names of the earlier delivery, which is exactly the mixture that the comment warns about.

Take a delivery with two icons that both have pictures, and a data folder that holds an earlier `Icon0` and, by some accident, a folder named `Icon1`. Under the present code `Icon0` receives the new picture, `Icon1.part` is written, and the rename onto the folder `Icon1` fails. The caller gets false and a reason starting with "could not place". `Icon0` is nevertheless the new picture, and `Icon1.part` stays on disk.

There is a quieter failure as well. For an entry without a picture, the loop calls `fs::remove(target, ec)` and continues without looking at `ec`. If the file cannot be removed, the old picture stays while the profile receives the new entry, and the function returns true. That is also half a delivery, so I want it to fail with a "could not remove" reason. A target that is already absent is still fine, because `fs::remove` does not set an error for that.

My approach is to split the work by what can go wrong. A staging step does everything that needs disk space and leaves the targets alone: it copies each new picture to its `.part` name, and it copies each picture already in the data folder under that target name to a `.old` name. A placing step then only renames and removes. A full disk or an unreadable source is therefore discovered before any target has changed.

Splitting the loop is not enough by itself, since a rename can still fail halfway and the profile write comes after all of them. So each `Copy` carries two flags: `hadEarlier` says that the previous picture is kept under its `.old` name, and `changed` says that the target has been placed or removed. `FinishFiles` runs when the outcome is known. If the delivery failed, it goes through the changed targets, renames the earlier picture back where there was one, and removes the new picture where there was none.

I considered writing the profile first and the pictures second. That only turns the problem round: a failed rename would then leave new entries beside old pictures, and undoing the entries would mean reading back every previous value. Files in one folder are easier to restore, because putting one back is a rename that needs no room for picture data. The order of pictures first and profile second therefore stays.

I also considered moving the earlier picture aside with a rename instead of copying it. That is cheaper, but it leaves a moment in which the target does not exist, and an interruption there would lose the picture under its proper name. With a copy, the rename of the `.part` file still replaces the target in one step, which keeps the present guarantee that the game never reads half a picture. The price is some extra disk space while the delivery runs.

With the new code the two-icon example goes differently. Staging writes `Icon0.part`, `Icon0.old` and `Icon1.part`, and it makes no copy of `Icon1`, because that is not a regular file. Placing replaces `Icon0` and then fails at `Icon1` with the same "could not place" reason as today. `FinishFiles` renames `Icon0.old` back to `Icon0` and removes `Icon1.part`. The folder `Icon1` is untouched, because its `changed` flag was never set.

A second example is a delivery whose first icon has a picture and whose second has none, into a folder holding both earlier icons, where the transaction returns false. Today the new `Icon0` stays and `Icon1` is gone. With the new code both targets have `hadEarlier` and `changed` set, so both earlier pictures come back before the function returns its reason about the profile. I am assuming that a failed transaction leaves the earlier entries in force, which still has to be checked in the profile code.

Restoring can fail too. In that case `FinishFiles` logs a warning naming the target and moves on without deleting the `.old` file, so the only remaining copy of the earlier picture is not thrown away. The reason handed to the caller remains the original failure, since that is what someone has to fix first. In every other case both temporary names are removed, after a success as well as after a failure.

For callers the function keeps its signature, and the "could not copy" and "could not place" texts keep their wording. Two reasons are new: "could not keep", when the earlier picture cannot be copied aside, and "could not remove". The program passes the data folder and a `problem` string when it starts with house adverts, so these reasons reach it in the same way as the existing ones. In `DeliverHouseAds` the plan can no longer be `const`, because the flags are recorded in its file list.

Tests should pin down the folder contents after a failure, not just the return value. A folder standing at `Icon1` is an easy way to make placing fail: `Icon0` should then hold its earlier bytes, or be absent if it was absent before, and no `.part` or `.old` file should remain. A non-empty folder at the target of an entry without a picture should give false and "could not remove". A successful delivery over an earlier one should leave the new pictures and no temporary names.

@@ -22,9 +22,17 @@
 // The profile keys and file names the garage reads: the delivery's side of the agreement.
 constexpr size_t kIconSlots = 2;
 
+// Added to a picture's name in the data folder while a delivery runs: the new picture until it is
+// placed, and the earlier one until the whole delivery stands.
+constexpr const char* kPartialSuffix = ".part";
+constexpr const char* kEarlierSuffix = ".old";
+
 struct Copy {
   std::optional<fs::path> from;  // none: remove the target
   std::string to;
+  // How far the delivery has come with the target, so that FinishFiles can undo it.
+  bool hadEarlier = false;  // its earlier picture is kept under kEarlierSuffix
+  bool changed = false;     // the new picture is placed, or the target removed
 };
 
 struct Delivery {
@@ -98,28 +106,68 @@
   return d;
 }
 
-bool CopyFiles(const std::vector<Copy>& files, const fs::path& data, std::string& problem) {
+// Does all the copying and changes no target yet: the new pictures go under their partial names,
+// and the pictures they replace (or that are to be removed) are kept under their earlier names.
+bool StageFiles(std::vector<Copy>& files, const fs::path& data, std::string& problem) {
   std::error_code ec;
   fs::create_directories(data, ec);
+  for (Copy& c : files) {
+    const fs::path target = data / c.to;
+    const fs::path partial = data / (c.to + kPartialSuffix);
+    const fs::path earlier = data / (c.to + kEarlierSuffix);
+    if (c.from && !fs::copy_file(*c.from, partial, fs::copy_options::overwrite_existing, ec)) {
+      problem = "could not copy " + c.from->string() + ": " + ec.message();
+      return false;
+    }
+    if (!fs::is_regular_file(target, ec)) continue;
+    if (!fs::copy_file(target, earlier, fs::copy_options::overwrite_existing, ec)) {
+      problem = "could not keep " + target.string() + ": " + ec.message();
+      return false;
+    }
+    c.hadEarlier = true;
+  }
+  return true;
+}
+
+// Gives the staged pictures their own names. Only renames, so the game never reads half a picture.
+bool PlaceFiles(std::vector<Copy>& files, const fs::path& data, std::string& problem) {
+  std::error_code ec;
+  for (Copy& c : files) {
+    const fs::path target = data / c.to;
+    if (c.from)
+      fs::rename(data / (c.to + kPartialSuffix), target, ec);
+    else
+      fs::remove(target, ec);
+    if (ec) {
+      problem = (c.from ? "could not place " : "could not remove ") + target.string() + ": " +
+                ec.message();
+      return false;
+    }
+    c.changed = true;
+  }
+  return true;
+}
+
+// Removes the temporary files; unless `delivered`, first puts the earlier pictures back.
+void FinishFiles(const std::vector<Copy>& files, const fs::path& data, bool delivered) {
+  std::error_code ec;
   for (const Copy& c : files) {
     const fs::path target = data / c.to;
-    if (!c.from) {
-      fs::remove(target, ec);
-      continue;
-    }
-    // Through a temporary name, so the game never reads half a picture.
-    const fs::path partial = data / (c.to + ".part");
-    if (!fs::copy_file(*c.from, partial, fs::copy_options::overwrite_existing, ec)) {
-      problem = "could not copy " + c.from->string() + ": " + ec.message();
-      return false;
-    }
-    fs::rename(partial, target, ec);
-    if (ec) {
-      problem = "could not place " + target.string() + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
+    const fs::path earlier = data / (c.to + kEarlierSuffix);
+    if (!delivered && c.changed) {
+      if (c.hadEarlier)
+        fs::rename(earlier, target, ec);
+      else
+        fs::remove(target, ec);
+      if (ec) {
+        engine::Log::Warn("house adverts: could not put back {}: {}", target.string(),
+                          ec.message());
+        continue;  // the kept copy is the only one left: it stays
+      }
+    }
+    fs::remove(data / (c.to + kPartialSuffix), ec);
+    fs::remove(earlier, ec);
+  }
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
   if (!file.ok) return fail(std::string("no readable ") + kHouseAdsFile + " (" + file.error + ")");
   const DataReader r =
       DataReader::FromText(file.bytes, "house adverts " + (dir / kHouseAdsFile).string());
-  const Delivery d = Plan(dir, r);
+  Delivery d = Plan(dir, r);
   // Half a delivery would leave the garage showing adverts that do not go together. The reader
   // has logged each problem already.
   if (!r.Problems().empty()) {
@@ -150,11 +198,17 @@
     return refuse(kHouseAdsFile + (": " + r.Problems().front()));
   }
   r.Finish();  // a key nobody reads is only named: the rest of the delivery is good
-  if (!CopyFiles(d.files, dataFolder, why)) return fail(why);
+  const fs::path data(dataFolder);
+  if (!StageFiles(d.files, data, why) || !PlaceFiles(d.files, data, why)) {
+    FinishFiles(d.files, data, false);
+    return fail(why);
+  }
   const bool written = engine::Profile::Transaction([&] {
     for (const auto& [key, value] : d.strings) engine::Profile::SetString(key, value);
     for (const auto& [key, value] : d.ints) engine::Profile::SetInt(key, value);
   });
+  // Without its entries the delivery does not stand, so its pictures go as well.
+  FinishFiles(d.files, data, written);
   if (!written) return fail("the profile could not be written");
   engine::Log::Info("house adverts: delivered {} pictures and {} entries from {}", d.files.size(),
                     d.strings.size() + d.ints.size(), folder);
